The pack command lets the user choose one of the files being packed as its own destination. If the save dialog comes back with an existing "KL-*.*" file of the source folder, nothing stops the run, and that source file is replaced by the finished package. The opening warning only asks the user to be careful.

Such a choice should be refused with a message before packing starts, leaving the file untouched. Packages with other names in the source folder, and any destination in another folder, should work as today. After a refusal, the source folder should still be the last-used directory.

The command asks for a file in the source folder and then for a destination. Once the save dialog has returned a choice, the only thing tested is whether there was one: a cancelled dialog shows "File not found." and returns, and any other answer goes straight on to `startProgress` and the packing. Nothing compares the destination with the files that are about to be packed, so the command can be told to write its output over one of its own inputs.

This is easy to do by accident. After the first dialog the last-used directory is the source folder, so the save dialog probably opens right among the item files, and a single click on one of them is enough. The text in `kPackWarning` tells the user to be careful not to overwrite game files, but it appears before either dialog and cannot know what will be chosen. The packer writes its output atomically, which protects an existing file when a run fails. It does not help here, because the damage comes from a run that succeeds.

Take a source folder `/d/src` that holds `KL-1-2-3.txt`, and suppose the user picks that same file as the destination. Under the present lines `package` is set, so the progress display starts and the package is built. If packing succeeds, `/d/src/KL-1-2-3.txt` is now a package and the loose item is gone, and since success shows nothing, the user is not told. With the new check, `replacesSourceItem` returns true, the user sees the text of `kReplacesSourceItem`, and the command returns before `startProgress` is called.

Now take `/d/src/out.package` as the destination. The name does not begin with `KL-`, so `replacesSourceItem` returns false at its first test and packing proceeds as it does now. Keeping the package beside its source files is a reasonable habit, and refusing every destination inside the source folder would break it. That is why I test for an item file and not just for the folder. `/d/out/KL-1-2-3.txt` also goes through, because its parent is a different directory.

The name test follows the `KL-*.*` pattern that the packer documents for its input: the prefix, then a dot somewhere after it. I keep it case-sensitive, which is probably how the packer matches, though that still has to be checked against its directory scan. I also require the file to exist. A new name such as `KL-new.package` destroys nothing, so refusing it would go beyond the problem, even if a later run might well pick that file up as an item.

For the folder I use `std::filesystem::equivalent` instead of comparing strings, so a source folder reached through a symbolic link is still recognised as the same directory. Both file system calls take a `std::error_code`, so they do not report a failed lookup by throwing. A failed lookup counts as no match, and the run then goes on to the packer, whose failure text is already shown through `packed.error()`.

I considered opening the save dialog again after a refusal. That would spare the user from starting over, but it needs a loop around the dialog, and the command already ends with a message when the second dialog is cancelled. Ending the same way keeps the flow simple. The message goes through `showResult`, so it has the same caption, button and icon as the command's other results.

The last-used directory needs a small move. At present it is set to `sourceFolder` at the very end, after packing, and an early return would skip that. `pickFile` has by then pointed it at the destination's folder, which is the same directory but may be spelled differently when a link is involved. Setting it once, right after the cancel test, covers both the refused run and the packed one. Packing takes no `SessionDirectories`, so a completed run should end with the same value as before.

A test should pick an existing item file as the destination and check that its bytes are unchanged, that the refusal text is the last message, that no progress was started and that `lastUsedDirectory` is the source folder. Two further cases should guard against refusing too much: `out.package` inside the source folder, and an existing file with an item's name in another folder. Both should still produce a package. The main window calls this command with and without compression, and because the check comes before packing and does not look at `storage`, both menu entries are protected alike.

@@ -1,14 +1,17 @@
 /*
  * Packs a folder into a package file. The user first confirms a warning, then picks any file
  * inside the source folder, then picks the destination in a save dialog. Packing runs with a
- * progress display when the platform provides one. Only a failure is reported, and the source
- * folder becomes the last-used directory.
+ * progress display when the platform provides one. A destination that is itself one of the item
+ * files to pack is refused before packing starts. Only a refusal or a failure is reported, and
+ * the source folder becomes the last-used directory.
  */
 #include "ui/commands/pack_command.h"
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "formats/package/archive_packer.h"
 #include "platform/application_identity.h"
@@ -22,9 +25,33 @@
     "from the source directory. Then you need to specify\r\nthe destination archive name in a "
     "second file dialog.\r\nBe careful not to overwrite your game files.";
 
+constexpr const char* kReplacesSourceItem =
+    "The package would replace one of the files to pack.\r\n"
+    "Choose another name or another folder for it.";
+
+// The packer takes the "KL-*.*" files of the source folder as its items.
+constexpr std::string_view kItemNamePrefix = "KL-";
+
 void showResult(Platform& platform, WindowHandle mainWindow, const std::string& text) {
     platform.messageBox(mainWindow, text, kApplicationCaption, MessageButtons::Ok,
                         MessageIcon::None);
+}
+
+// True when the package would be written over one of the files it is made from: an existing
+// "KL-*.*" file of the source folder. A package of another name may lie in that folder, and a
+// file of such a name in another folder is not an item.
+bool replacesSourceItem(const PickedFile& package, const std::string& sourceFolder) {
+    const std::string& name = package.fileTitle;
+    if (name.rfind(kItemNamePrefix, 0) != 0 ||
+        name.find('.', kItemNamePrefix.size()) == std::string::npos) {
+        return false;
+    }
+    // A failed lookup counts as no match; the packer then reports what is wrong. The folders
+    // are compared on disk, since a link can give one folder two spellings.
+    std::error_code error;
+    const std::filesystem::path target(package.fullPath);
+    return std::filesystem::is_regular_file(target, error) &&
+           std::filesystem::equivalent(target.parent_path(), sourceFolder, error);
 }
 
 }  // namespace
@@ -53,6 +80,13 @@
         showResult(platform, mainWindow, "File not found.");
         return;
     }
+    // The next file dialog starts in the source folder, whether the package is refused or
+    // packed; the save dialog has just moved it to the destination's folder.
+    directories.lastUsedDirectory = sourceFolder;
+    if (replacesSourceItem(*package, sourceFolder)) {
+        showResult(platform, mainWindow, kReplacesSourceItem);
+        return;
+    }
     Result<PackedArchive> packed;
     {
         std::unique_ptr<Progress> progress =
@@ -71,8 +105,6 @@
     if (!packed) {
         showResult(platform, mainWindow, packed.error());
     }
-    // The next file dialog starts in the source folder.
-    directories.lastUsedDirectory = sourceFolder;
 }
 
 }  // namespace verada
